The slot picture test claims that the main view is given back as it was after save_thumbnail, but it compares only x0 and y1. It should also notice a changed surface, scene, size, remaining corner, or camera pitch or distance, because the running game keeps drawing with that view.

The test records x0 and y1 of the view, calls save_thumbnail, and compares those two numbers under a comment that says the view is given back as it was. That is much less than the comment promises. save_thumbnail borrows the view the player is looking at and pictures it at 128 × 96 inside a 128 × 128 image, so it probably has to point the view at another surface and rectangle and then undo that. A mistake in the undoing would spoil the next frame on the screen, not the JPEG, so the picture checks cannot be relied on to reveal it.

With the fixture's 800 × 600 display, suppose the view spans x0 = 0 to x1 = 799 and y0 = 0 to y1 = 599. If x1 came back as 127 while y1 came back as 599, the present comparisons would both pass; with x1 compared as well, 127 against 799 fails. Likewise, a view whose target still refers to the thumbnail's surface passes today as long as x0 and y1 are right, and comparing the target pointer exposes it. The x0 comparison is probably weak by itself, since a full-screen view and a picture may both start at 0.

I extend the existing test instead of writing a second one, because the park is already loaded and the view is already in hand. Drawing another frame and comparing images would be less direct: it would bring the frame step into the check and say little about which member was wrong. I read the surfaces, scene, width, height and camera values from the same View3D pointer just before the call, so the comparison concerns that one object. The other two corners join x0 and y1 where those are already recorded. For the camera I compare pitch and distance, the two values that look_low lowers.

Comparing the rectangle means something only if the view differs in size from its picture. I therefore also expect the width to be above 128 and the height above 96, so that a later change of display size cannot quietly make the comparison empty. The surfaces and the scene are borrowed by the view, so comparing the pointers is enough and no ownership is involved. The return value check and the two present comparisons stay, and only the test changes.

@@ -26,17 +26,35 @@
     look_low();
     Image frame;
     ASSERT_TRUE(draw(frame));
-    const int32_t x0 = zoo_view.view->x0, y1 = zoo_view.view->y1;
+    const int32_t x0 = zoo_view.view->x0, y0 = zoo_view.view->y0;
+    const int32_t x1 = zoo_view.view->x1, y1 = zoo_view.view->y1;
 
     platform::fs_make_dir("SAVE");
     GameFileRecord record;
     ASSERT_EQ(record.set_file("SAVE\\PICTURE.SAV", 0), 1);
     View3D* view = park_view_saves().main_view();
     ASSERT_NE(view, nullptr);
+    const auto* target = view->target;
+    const auto* depth_target = view->depth_target;
+    const auto* scene = view->scene;
+    const int32_t width = view->width, height = view->height;
+    const float pitch = view->current_camera.pitch, distance = view->current_camera.distance;
+    // Larger than its picture, so that a rectangle left at the picture's size shows.
+    EXPECT_GT(width, 128);
+    EXPECT_GT(height, 96);
     EXPECT_EQ(record.save_thumbnail(*view), 1);
-    // The view is given back as it was.
+    // The view is given back as it was: its surfaces, scene, rectangle and camera.
+    EXPECT_EQ(view->target, target);
+    EXPECT_EQ(view->depth_target, depth_target);
+    EXPECT_EQ(view->scene, scene);
     EXPECT_EQ(view->x0, x0);
+    EXPECT_EQ(view->y0, y0);
+    EXPECT_EQ(view->x1, x1);
     EXPECT_EQ(view->y1, y1);
+    EXPECT_EQ(view->width, width);
+    EXPECT_EQ(view->height, height);
+    EXPECT_EQ(view->current_camera.pitch, pitch);
+    EXPECT_EQ(view->current_camera.distance, distance);
 
     const std::string bytes = dir.read("SAVE/PICTURE.JPG");
 
